A move or copy request with a malformed src_parent_mtime or dst_parent_mtime, or a rename with a malformed parent_mtime, is refused too late: storage has already moved, copied or renamed the item when the error goes out. A client that reads the error as "nothing happened" then retries against a changed tree.

Such a request should get a 400 naming the bad parameter, with storage left as it was. This 400 should come before any refusal by storage itself, and before the 403 for renaming the root. A copy should keep ignoring src_parent_mtime. Well-formed requests should behave as they do today.

In transferItem the parent times are first looked at after state.storage.move or state.storage.copy has succeeded. applyParentMtime then takes the raw request and a key such as "src_parent_mtime", and when it reports a failure the function returns that failure as the answer. By then the item is already in its new place. The other parameters do not have this problem: the source, its kind, on_exist and the destination are all settled before storage is touched. renameItem has the same gap, because it checks name and on_exist and then goes on to storage.move without having looked at parent_mtime.

Take a file/move with src=/a.txt, dst=/docs and dst_parent_mtime=soon. Today the file goes into /docs, and then applyParentMtime fails on "soon", probably with a 400. A client that corrects the time and sends the same request again no longer finds /a.txt, so the second answer is probably a 404. With the check made first, the answer is 400 "Bad Request: invalid dst_parent_mtime", /a.txt is still there, and the corrected request simply works.

I could put two extra conditions just above the storage call, and that would cure the symptom. But the weakness is that reading the request and acting on it share one function, so the next parameter can slip behind the storage call just as easily. I prefer to separate the two halves. readTransfer resolves and checks everything and returns either a Transfer or the ApiResponse that refuses the request. It takes the ServiceState as const, so the compiler itself stops it from calling move, copy or setMtime. Returning std::expected with an ApiResponse as the error matches what parseLimit already does.

Undoing the move when a time turns out to be bad would be worse. Under on_exist=override the item that held the name may already have been replaced, and moving the source back would not restore it. Ignoring a bad time and answering with success would hide a client mistake, which is unhelpful in an emulator that people test clients against.

For the check itself I use parseSeconds, whose outer optional is empty exactly when the value is malformed, while a missing parameter is a successful parse with nothing inside. So a request without parent times passes untouched. I keep applyParentMtime for the writing, although the value is then parsed a second time. It probably uses parseSeconds as well, and leaving it in place means that a well-formed time is applied just as before. What I still have to check is whether its own message for a malformed value is worded like mine, in case a test compares the text.

The order of refusals matters to callers. In readTransfer the time check comes last, after the destination lookup, so a missing source, a wrong kind, a bad on_exist or a missing destination is still answered ahead of a bad time. What does change is the ranking against storage's own refusals. If the name is taken in the destination, on_exist is absent and dst_parent_mtime is "soon", the client gets storage's refusal today and will get the 400 afterwards. That is unavoidable if the check is to come before the storage call, and it is also the more useful answer.

A copy needs care. The source's directory is not altered by a copy, so src_parent_mtime is applied for moves alone, and a file/copy with src_parent_mtime=soon goes through today. The new check for that key therefore runs only when copy is false, while dst_parent_mtime is checked in both cases. In renameItem the check goes ahead of the root test, because the comment there says that parameter errors are answered first. Renaming the root with a valid name and parent_mtime=soon thus changes from 403 to 400, and I extend the comment to say so.

One kind of late failure remains. If setting a well-formed time is refused by storage, the item has already been moved and the error still comes afterwards. Both parents are directories that exist at that point, so I expect this to be rare, and checking it in advance would mean repeating storage's rules here.

Tests should send a malformed time for each key on a move and a rename, expect 400, and then look up the item at its old path and confirm that the new path is empty. A copy with a malformed dst_parent_mtime should create nothing, whereas a copy with a malformed src_parent_mtime should still succeed. I would also pin the ordering: a missing source together with a bad time stays a lookup error, and the root with a bad parent_mtime gives 400.

@@ -9,7 +9,27 @@
 
 namespace korvana::emulator {
 
-ApiResponse transferItem(ServiceState& state, const Call& call, bool copy, bool directory) {
+namespace {
+
+// A move or copy whose request has passed the checks.
+struct Transfer {
+    StoredItem source;
+    StoredItem destination; // the directory the item goes into
+    std::string name;       // the item's name there
+    OnExist onExist = OnExist::fail;
+};
+
+// 400 when the time parameter `key` is malformed. `applyParentMtime` runs after storage has
+// changed, so the value is checked here first.
+std::optional<ApiResponse> refuseMalformedTime(const ApiRequest& request, const std::string& key) {
+    if (parseSeconds(request, key)) return std::nullopt;
+    return errorResponse(400, "Bad Request: invalid " + key);
+}
+
+// Reads and checks a move or copy. `state` is const, so a request refused here leaves storage as
+// it was.
+std::expected<Transfer, ApiResponse> readTransfer(const ServiceState& state, const Call& call, bool copy,
+                                                  bool directory) {
     const ApiRequest& request = call.request;
     // Starting from an error means a request with neither parameter falls into the same check as a
     // failed lookup. When both are sent, src_id wins.
@@ -19,12 +39,13 @@
     } else if (const auto path = parameter(request, "src")) {
         source = state.storage.itemAtPath(call.owner, *path);
     }
-    if (!source) return fromError(source.error());
+    if (!source) return std::unexpected(fromError(source.error()));
     if (source->isDirectory != directory) {
-        return errorResponse(400, directory ? "Bad Request: not a directory" : "Bad Request: not a file");
+        return std::unexpected(
+            errorResponse(400, directory ? "Bad Request: not a directory" : "Bad Request: not a file"));
     }
     const auto onExist = parseOnExist(parameter(request, "on_exist"));
-    if (!onExist) return errorResponse(400, "Bad Request: invalid on_exist");
+    if (!onExist) return std::unexpected(errorResponse(400, "Bad Request: invalid on_exist"));
 
     // With "dst_id" the destination is that directory and "dst" the new name;
     // without it "dst" is the destination directory's path.
@@ -39,11 +60,27 @@
         // An empty dst stands for the root directory.
         destination = state.storage.itemAtPath(call.owner, dst->empty() ? "/" : *dst);
     }
-    if (!destination) return fromError(destination.error());
+    if (!destination) return std::unexpected(fromError(destination.error()));
 
-    const std::string sourceParent = source->parentId;
-    const auto done = copy ? state.storage.copy(call.owner, source->id, destination->id, name, *onExist)
-                           : state.storage.move(call.owner, source->id, destination->id, name, *onExist);
+    // A copy ignores src_parent_mtime, so a malformed one does not refuse it.
+    if (!copy) {
+        if (auto refused = refuseMalformedTime(request, "src_parent_mtime")) return std::unexpected(*refused);
+    }
+    if (auto refused = refuseMalformedTime(request, "dst_parent_mtime")) return std::unexpected(*refused);
+    return Transfer{*source, *destination, name, *onExist};
+}
+
+} // namespace
+
+ApiResponse transferItem(ServiceState& state, const Call& call, bool copy, bool directory) {
+    const ApiRequest& request = call.request;
+    const auto transfer = readTransfer(state, call, copy, directory);
+    if (!transfer) return transfer.error();
+    const auto& [source, destination, name, onExist] = *transfer;
+
+    const std::string sourceParent = source.parentId;
+    const auto done = copy ? state.storage.copy(call.owner, source.id, destination.id, name, onExist)
+                           : state.storage.move(call.owner, source.id, destination.id, name, onExist);
     if (!done) return fromError(done.error());
     // A copy leaves the source's directory as it was, so src_parent_mtime counts for moves alone.
     if (!copy) {
@@ -51,7 +88,7 @@
             return *failed;
         }
     }
-    if (auto failed = applyParentMtime(state.storage, call.owner, request, "dst_parent_mtime", destination->id)) {
+    if (auto failed = applyParentMtime(state.storage, call.owner, request, "dst_parent_mtime", destination.id)) {
         return *failed;
     }
     // The item is read again by id, so the answer reflects storage after the parent times were
@@ -70,8 +107,9 @@
     if (!name) return errorResponse(400, "Bad Request: name is required");
     const auto onExist = parseOnExist(parameter(request, "on_exist"));
     if (!onExist) return errorResponse(400, "Bad Request: invalid on_exist");
+    if (auto refused = refuseMalformedTime(request, "parent_mtime")) return *refused;
     // An empty parentId marks the root, which has no parent to be moved within. Parameter errors
-    // are answered first, so a missing name on the root gives 400, not 403.
+    // are answered first, so a missing name or a malformed time on the root gives 400, not 403.
     if (target->parentId.empty()) return errorResponse(403, "Forbidden: the root cannot be renamed");
     const auto renamed = state.storage.move(call.owner, target->id, target->parentId, *name, *onExist);
     if (!renamed) return fromError(renamed.error());
